Several checks on the price list's table frames accept tables that are framed wrongly. A row with two frames in the name column and none around its price passes, a frame of the wrong width passes on the later pages, and the first row of page two passes with one of its two frames missing. The page count cases check no frames at all. These tests should fail whenever a name or a price lacks exactly one outlined cell of the right size in its own column, because a broken table is what a customer would see first. The program's output stays as it is.

The weakest check is the one that goes through the full pages. For each item it counts the rectangles that are outlined, 8 mm high, level with the name's baseline and placed at either `margin` or `margin + 90`, and then expects the count to be 2. The two column positions are joined by an "or", so the count does not record which column a frame belongs to. Two frames in one column are as good as one frame in each.

Take an item whose two frames both start at `margin`, with nothing around its price. Under the present lines `frames` is 2 and the expectation holds. The total that follows, `2u + 2u * entries`, holds as well, because the number of rectangles has not changed. Counting each column separately gives 2 for the names and 0 for the prices, and both expectations of exactly 1 fail, which is the right answer.

The same condition never looks at `frame.width`. A frame 60 mm wide at the correct corner therefore counts today as a proper cell, although it would leave a gap between the two columns or cut through the text. If the width has to be 90 within the usual tolerance, that frame counts as 0 and the item fails. The price's own text is not examined in this loop either, so a price that drifts to another line or page goes unnoticed there.

The page-two check in the first page layout test has a similar flaw. `framedOnPageTwo` becomes true as soon as any rectangle on page 2 has its top at `margin`. With only the name's frame present, the flag is already true and the missing price frame goes unreported. It also ignores the horizontal position, the size and the paint of that rectangle. Asking for one cell in column 0 and one in column 1 at that top closes all of these holes together.

All of these places ask one question: how many outlined cells of the table's size stand in a given column, at a given height, on a given page? I put that question into one helper, `framesAt`, which takes the page, the column and the top edge and returns the count. Returning a count rather than a bool matters, because a frame drawn twice is also a mistake, and comparing with 1 catches both the missing and the doubled frame.

Another way would be to repair each condition where it stands, for example by keeping two counters in the full-page loop. That would repeat the geometry in three tests, and such conditions drift apart easily, as the missing width shows. Checking rectangles by their index in `content.rectangles` would not suit the later pages either, since it ties the test to the drawing order instead of to what appears on the page.

In the full-page loop the row's top has to come from the name, because the point is that a row is framed where its text stands. `baselineOf` adds an amount to the top that depends only on the height and the font size, so subtracting `baselineOf(0, 8, 11)` from the name's baseline gives the top back. For an 8 mm cell and 11 pt text that amount is about 5.164 mm. The comparison is the same as before, with the same tolerance, so this part becomes neither stricter nor looser.

The loop should also look up the price. Judging by the 25th row, which prints as `25.50`, item i prints its price as i followed by `.50`, so the text to look for is known. I expect it on the name's page and on the name's baseline. That links the price to the frame found in column 1, so the check covers the whole row and not only its left half.

The page count test confirms the page of the last item, but says nothing about how the frames are spread over the pages. I add a count of outlined rectangles per page, separately for the left and the right column, and compare it with 24 rows on the first page and 33 on each later one, the last page taking what is left. For 58 entries this expects 24, 33 and 1 in each column. For no entries it expects 0 on the single page, since the header cells are painted "B" and do not count as outlines.

That test also runs with 20,000 entries, so calling `framesAt` for every row would walk the whole rectangle list each time and become slow. One pass that fills two maps keyed by page is enough here, because the exact geometry is pinned by the smaller documents. The division at `margin + 45`, the middle of the first 90 mm column, is safe because correct frames start at `margin` or `margin + 90`.

Two smaller places have the same weakness. In the first page layout test the first table row is checked for paint and position but not for page, width or height, while the header cells beside it do have their size checked. In the long name test only `rectangles[2]` is measured, so the price cell next to a name of 120 letters could be missing or displaced. There I expect exactly four rectangles, which also makes the indexing safe, and one cell in each column at 81 mm.

The new checks should hold for the program as it stands, because they follow from the positions that these tests already expect: columns 90 mm apart, rows 8 mm high and two frames for each entry. Still, the whole suite has to be run to confirm it, especially the widths on the full pages, which have not been measured there before. `<cmath>` belongs among the includes for `std::abs` on doubles, and `<algorithm>` and `<map>` are needed for the count per page.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -44,6 +47,20 @@
 double baselineOf(double top, double height, double sizePt)
 {
     return top + height / 2 + 0.3 * sizePt / k;
+}
+
+// How many outlined cells, 90 mm wide and 8 mm high, stand on `page` with their
+// top edge at `top` in one column of the table: 0 for the names, 1 for the prices.
+int framesAt(const PdfContent& content, int page, int column, double top)
+{
+    int frames = 0;
+    for (const testing::Rectangle& frame : content.rectangles) {
+        frames += frame.page == page && frame.paint == "S" &&
+                  std::abs(frame.x - margin - 90 * column) < tolerance &&
+                  std::abs(frame.y - top) < tolerance && std::abs(frame.width - 90) < tolerance &&
+                  std::abs(frame.height - 8) < tolerance;
+    }
+    return frames;
 }
 
 std::vector<Item> numberedItems(int count)
@@ -110,6 +127,23 @@
     if (expected.entries > 0) {
         EXPECT_EQ(content.require("Item " + std::to_string(expected.entries)).page, expected.pages);
     }
+    // Every page frames its own rows, once in each column.
+    std::map<int, int> nameFrames;
+    std::map<int, int> priceFrames;
+    for (const testing::Rectangle& frame : content.rectangles) {
+        if (frame.paint == "S") {
+            ++(frame.x < margin + 45 ? nameFrames : priceFrames)[frame.page];
+        }
+    }
+    int left = expected.entries;
+    for (int page = 1; page <= expected.pages; ++page) {
+        SCOPED_TRACE(page);
+        const int rows = std::min(left, page == 1 ? 24 : 33);
+        EXPECT_EQ(nameFrames[page], rows);
+        EXPECT_EQ(priceFrames[page], rows);
+        left -= rows;
+    }
+    EXPECT_EQ(left, 0);
     // Nothing is repeated on later pages.
     std::size_t headers = 0;
     for (const TextRun& run : content.texts) {
@@ -138,15 +172,15 @@
     }
     EXPECT_EQ(forms, 1u);
     for (int i = 1; i <= entries; ++i) {
+        SCOPED_TRACE("Item " + std::to_string(i));
         const TextRun& name = content.require("Item " + std::to_string(i));
-        int frames = 0;
-        for (const testing::Rectangle& frame : content.rectangles) {
-            frames += frame.page == name.page && frame.paint == "S" &&
-                      std::abs(baselineOf(frame.y, 8, 11) - name.baseline) < tolerance &&
-                      std::abs(frame.height - 8) < tolerance &&
-                      (std::abs(frame.x - margin) < tolerance || std::abs(frame.x - margin - 90) < tolerance);
-        }
-        EXPECT_EQ(frames, 2) << "Item " << i << " on page " << name.page;
+        const TextRun& price = content.require(std::to_string(i) + ".50");
+        EXPECT_EQ(price.page, name.page);
+        EXPECT_NEAR(price.baseline, name.baseline, tolerance);
+        // The top of the row whose texts stand on this baseline.
+        const double top = name.baseline - baselineOf(0, 8, 11);
+        EXPECT_EQ(framesAt(content, name.page, 0, top), 1) << "name on page " << name.page;
+        EXPECT_EQ(framesAt(content, name.page, 1, top), 1) << "price on page " << name.page;
     }
     EXPECT_EQ(content.rectangles.size(), 2u + 2u * entries);
 }
@@ -224,6 +258,9 @@
         EXPECT_EQ(row.paint, "S");
         EXPECT_NEAR(row.x, margin + 90 * i, tolerance);
         EXPECT_NEAR(row.y, 81, tolerance);
+        EXPECT_EQ(row.page, 1);
+        EXPECT_NEAR(row.width, 90, tolerance);
+        EXPECT_NEAR(row.height, 8, tolerance);
     }
     expectText(content, "Item 1", 1, "Helvetica", 11, margin + cellMargin, baselineOf(81, 8, 11));
     expectText(content, "1.50", 1, "Helvetica", 11,
@@ -235,11 +272,10 @@
     expectText(content, "25.50", 2, "Helvetica", 11,
                margin + 180 - cellMargin - widthOf("25.50", CoreFont::Helvetica, 11),
                baselineOf(margin, 8, 11));
-    bool framedOnPageTwo = false;
-    for (const auto& rectangle : content.rectangles) {
-        framedOnPageTwo |= rectangle.page == 2 && std::abs(rectangle.y - margin) < tolerance;
-    }
-    EXPECT_TRUE(framedOnPageTwo);
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(framesAt(content, 2, column, margin), 1);
+    }
     EXPECT_TRUE(content.images.empty());
 }
 
@@ -388,6 +424,12 @@
     std::string name(120, 'M');
     PdfContent content = generate(shop, {{"1", name, "5"}});
     EXPECT_EQ(content.require(name).page, 1);
+    // The header's two cells, then the row's: the price keeps its own.
+    ASSERT_EQ(content.rectangles.size(), 4u);
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(framesAt(content, 1, column, 81), 1);
+    }
     EXPECT_NEAR(content.rectangles[2].width, 90, tolerance);
     EXPECT_NEAR(content.rectangles[2].height, 8, tolerance);
 }
